When `CheckExpression` rejects an expression, its reason is a fixed sentence such as "an expression reads outside its table". It does not say which step is at fault or which numbers disagree, so anyone with a long expression has to recount the stack by hand.

Each reason should also give the details of its failure. A reason about a step should say which step it is, and one about a count or range should give the values that clash. A parameter that is a texture should be named. The present sentences should stay as the start of each reason, and the same expressions should pass and fail as today.

`CheckExpression` walks the steps of an expression, keeps the simulated stack depth in `top`, and returns false with a reason in `*why` at the first step that breaks a rule. After the loop it also rejects a non-empty expression that does not leave exactly one value. Each of these reasons is a fixed string literal, so two quite different broken expressions can produce the same text.

The missing information exists at the moment of failure. The function has the step, the depth, the number of operands from `Pops`, the parameter list and the table size, and it drops all of them when it assigns the literal. The one thing it lacks is the position of the step, because the loop is a range-for over `expression.steps`. This is therefore a matter of reporting what is known, and no check has to become stricter or looser.

Take a Constant step followed by an Add. The Constant raises `top` to 1, and the Add needs two operands, so the check fails. Today the reason is "an expression step pops an empty stack", which is slightly misleading because the stack holds one value. With the details it reads "an expression step pops an empty stack: step 1 (Add) takes 2, the stack holds 1", and the missing operand is obvious.

The table check gains as much. Suppose step 1 is a `TableElement` with `index` 2 and `count` 3, over a table of 4 values. The condition compares 3 with 4 - 2 and fails. The present text only says that the expression reads outside its table. The new text continues with "step 1 (TableElement) covers 3 entries from 2, the table has 4". A `count` of 0 fails the same condition, and there the message says that the step covers 0 entries, which points to the real fault without needing a separate sentence.

I keep every present sentence word for word and append the details after a colon. The effect compiler and the reader of binary effects both call `CheckExpression` and take its reason, so the text probably ends up in messages that people already recognise. A comparison that looks for the old sentence at the start, or anywhere within the reason, still succeeds. A comparison for exact equality would not, so I still have to check the program for one.

Returning a structured error with a step number and an error code would be more flexible, but it would change the signature and make each caller format the text. The `why` string is already the channel for this, so richer text in the same string is enough. I also keep the `return *why = ..., false` form, because the comma expression works just as well when the right-hand side is a concatenated `std::string`.

A step's number alone would force the reader to look the step up, so I want its op as well. A numeric op would in turn need a lookup in the enum, so a small switch returns the enumerator's own spelling. It has no default case, which lets a compiler with switch warnings enabled point out a future `ExprOp` value that has no name. The fallback after the switch keeps the function defined for any value. A second helper joins the position and the name, so the reasons about known ops all refer to a step in the same form.

An unknown op is the exception, since it has no name to print. That reason gives the step's position and the raw number, for example "step 0 has op 40". `ExprOp` is an `enum class`, so the value needs a cast to `int` before `std::to_string`. This check has to stay ahead of the call to `Pops`, as the comment there says, so I take the operand count into a local only after it. The local then serves the comparison, the depth update and the message.

Positions count from 0. Parameter indices and table offsets in a step already do so, and a message that mixed two conventions would invite off-by-one mistakes. It also means that the printed number can be used directly as a subscript into `steps`. To have that number I replace the range-for with an indexed loop and bind `step` to the current element, which leaves the other conditions as they are.

The parameter check covers two faults in one condition: an index past the end of the list, and a parameter whose kind is `Texture`. They need different details, so I split the condition. The range test goes first and returns, which is what makes it safe to read `parameters[step.index]` in the second test. An index of 3 with three parameters gives "reads parameter 3, the effect has 3", while a texture is reported with both its index and its name, because the name may be empty. Both faults keep the same opening sentence. An expression that passes builds none of these strings and leaves `*why` untouched, as before.

Tests should pin the two examples above, the unknown op, and both parameter faults, comparing the full reason in each case. For the depth limit, seventeen Constant steps should fail at step 16 with 17 values against a stack of 16, while sixteen of them get past that check and fail at the end with 16 values left. Three Constant steps alone should end in "3 are left". A valid expression should still return true, with a string that was set beforehand left unchanged.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace compiler {
 namespace {
+
+// An op as ExprOp spells it, for the reasons CheckExpression gives.
+const char* OpName(ExprOp op) {
+  switch (op) {
+    case ExprOp::Constant: return "Constant";
+    case ExprOp::Parameter: return "Parameter";
+    case ExprOp::ParameterElement: return "ParameterElement";
+    case ExprOp::TableElement: return "TableElement";
+    case ExprOp::Negate: return "Negate";
+    case ExprOp::Not: return "Not";
+    case ExprOp::Add: return "Add";
+    case ExprOp::Subtract: return "Subtract";
+    case ExprOp::Multiply: return "Multiply";
+    case ExprOp::Divide: return "Divide";
+    case ExprOp::Less: return "Less";
+    case ExprOp::LessEqual: return "LessEqual";
+    case ExprOp::Greater: return "Greater";
+    case ExprOp::GreaterEqual: return "GreaterEqual";
+    case ExprOp::Equal: return "Equal";
+    case ExprOp::NotEqual: return "NotEqual";
+    case ExprOp::And: return "And";
+    case ExprOp::Or: return "Or";
+    case ExprOp::Select: return "Select";
+  }
+  return "unknown";
+}
+
+// A step as a reason names it: "step 2 (Add)". Steps count from 0, as parameters and table
+// entries do.
+std::string StepName(size_t position, ExprOp op) {
+  return "step " + std::to_string(position) + " (" + OpName(op) + ")";
+}
 
 // How many values a step pops and pushes.
 int Pops(ExprOp op) {
@@ -84,27 +117,52 @@
 bool CheckExpression(const Expression& expression, const std::vector<Parameter>& parameters,
                      std::string* why) {
   int top = 0;
-  for (const ExprStep& step : expression.steps) {
+  for (size_t i = 0; i < expression.steps.size(); ++i) {
+    const ExprStep& step = expression.steps[i];
     // Must come before Pops, which would count an unknown op as 2 and hide it.
-    if (step.op > ExprOp::Select) return *why = "an expression step is unknown", false;
-    if (top < Pops(step.op)) return *why = "an expression step pops an empty stack", false;
-    top += 1 - Pops(step.op);
+    if (step.op > ExprOp::Select)
+      return *why = "an expression step is unknown: step " + std::to_string(i) + " has op " +
+                    std::to_string(static_cast<int>(step.op)),
+             false;
+    const int pops = Pops(step.op);
+    if (top < pops)
+      return *why = "an expression step pops an empty stack: " + StepName(i, step.op) +
+                    " takes " + std::to_string(pops) + ", the stack holds " + std::to_string(top),
+             false;
+    top += 1 - pops;
     if (top > static_cast<int>(kMaxExpressionStack))
-      return *why = "an expression needs more than its stack", false;
+      return *why = "an expression needs more than its stack: " + StepName(i, step.op) +
+                    " makes " + std::to_string(top) + " values, the stack takes " +
+                    std::to_string(kMaxExpressionStack),
+             false;
     if (step.op == ExprOp::Parameter || step.op == ExprOp::ParameterElement) {
-      if (step.index >= parameters.size() || parameters[step.index].kind == ParameterKind::Texture)
-        return *why = "an expression reads no numeric parameter", false;
+      if (step.index >= parameters.size())
+        return *why = "an expression reads no numeric parameter: " + StepName(i, step.op) +
+                      " reads parameter " + std::to_string(step.index) + ", the effect has " +
+                      std::to_string(parameters.size()),
+               false;
+      if (parameters[step.index].kind == ParameterKind::Texture)
+        return *why = "an expression reads no numeric parameter: " + StepName(i, step.op) +
+                      " reads parameter " + std::to_string(step.index) + ", the texture '" +
+                      parameters[step.index].name + "'",
+               false;
     }
     // Written as count > size - index after checking index <= size, so the subtraction cannot
     // wrap. Example: table size 4, index 2, count 3 gives 3 > 2, which fails.
     if (step.op == ExprOp::TableElement &&
         (step.count == 0 || step.index > expression.table.size() ||
          step.count > expression.table.size() - step.index))
-      return *why = "an expression reads outside its table", false;
+      return *why = "an expression reads outside its table: " + StepName(i, step.op) +
+                    " covers " + std::to_string(step.count) + " entries from " +
+                    std::to_string(step.index) + ", the table has " +
+                    std::to_string(expression.table.size()),
+             false;
   }
   // An empty expression passes and evaluates to 0.
   if (!expression.steps.empty() && top != 1)
-    return *why = "an expression leaves other than one value", false;
+    return *why = "an expression leaves other than one value: " + std::to_string(top) +
+                  " are left",
+           false;
   return true;
 }
 
